When two BoundState guards on the same state id are alive at once, the first one to end gives the id back to its idle state, although the other guard is still in scope. A fixture that binds its own state for a whole test therefore silently loses it as soon as a helper binds the same id for a moment. Guards on one id should be able to overlap: the newest guard still alive decides the state, in whatever order guards end, and the id returns to its idle state once the last guard is gone.

The constructor of BoundState binds the given state under the id, and the destructor binds an idle state there: LawnApp's mZombiesWon when the id reads as HixApp::STATE_ZOMBIES_WON, and quietState for any other id. The destructor takes no account of whether another guard on the same id is still alive. That is right for a single guard, but it breaks the promise of a binding for the length of a scope as soon as two guards overlap.

Take a fixture that guards HixApp::STATE_OPTIONS_MENU with a state A, and a helper that guards the same id with a state B inside it. While the helper runs, the id leads to B. When the helper's guard ends, the present destructor binds quietState, so the lawn's next change to that id enters a state that does nothing. A test that counts entries in A then sees too few of them, and nothing points to the guard as the cause. With the new lines the inner guard's end binds A again, and only the end of the fixture's guard binds quietState.

The simplest idea is for each guard to remember the state that was bound before it and to put that back. I decide against it for two reasons. The IStateManager interface offers bindState but no way to ask what is bound, and the guard class has only mId to store things in. More importantly, this idea is wrong when guards end out of order. If A's guard ends first and B's guard second, B's guard would restore A, whose owner may already have destroyed it.

So I keep a table of the live guards inside this file, with one list per id and the newest guard last. Each entry pairs the guard's address with the state it asked for. The address is a safe identity, because a guard cannot be copied and no two living guards share one. On destruction a guard takes out its own entry, wherever it stands in the list, and the id gets the state of the last entry that remains, or the idle state when none remains.

In the out-of-order case, A's guard ends while B's is still alive. Today this binds quietState and B loses its binding in the middle of its scope. With the table, A's entry goes, B's entry is still the last one, and B is bound once more, which changes nothing for the test. When B's guard ends as well, the list is empty and quietState comes back. No state is ever rebound after its own guard has ended, so the promise that no later test reaches a destroyed state still holds.

The table is keyed by std::string, so two guards count as being on the same id when the text matches, even if their pointers differ. This agrees with the present destructor, which already compares the id as text. The guard itself still holds only the pointer and reads it again on destruction, so the caller's text must still outlive the guard. I word the comment on the constructor so that it speaks of the guard alone, since the table now has its own copy.

The choice of the idle state moves into a small helper, because it now applies only when no guard is left. It uses the public zombiesWon accessor, and returning from two branches makes the cast of the conditional expression unnecessary. The helper calls LawnApp::get, so it must not run while LawnApp is still being constructed, as that would probably enter the initialisation of the shared object a second time. I say so in its comment, because using it in the constructor's binding loop would look like a natural tidy-up.

Two points of order matter. The constructor binds first and records second: if bindState throws, the guard was never completed, its destructor does not run, and an entry made earlier would stay in the table with a dangling address. The table itself is a static local of a function and not a namespace-scope object. It is then complete before the first guard's constructor returns, so even a guard with static storage is destroyed before the table is.

For a guard that is alone on its id the outcome stays what it is now. Its state is bound at construction, its list becomes empty at destruction, and the idle state follows by the same rule as before. The signatures of the constructor and the destructor do not change either, so existing tests compile as they are. I also drop the id's empty list from the table, so that nothing of a finished test stays behind there.

A test should pin down three things, using two CountingState objects and one id. With nested guards, a change to the id after the inner guard has ended should count an entry in the outer state. With the outer guard ended first, the change should count in the inner state. For HixApp::STATE_ZOMBIES_WON, once both guards are gone, the change should count in zombiesWon again. That last check also covers the idle choice, which is the part that moves.

@@ -2,12 +2,16 @@
  * Builds the one application that the lawn tests share and hands out fresh boards on it. The first
  * call to LawnApp::get starts the app on the built game's runtime, binds inert states, and runs
  * frames while the resource library loads. Afterwards newBoard swaps the current board, and a
- * BoundState guard swaps a single state for the length of a scope. Since app, resources and state
- * bindings outlast each test, whatever a test changes there is seen by the next one.
+ * BoundState guard swaps a single state for the length of a scope; guards on one id may overlap, and
+ * the newest one alive decides the state. Since app, resources and state bindings outlast each test,
+ * whatever a test changes there is seen by the next one.
  */
 #include "games/hix/assets/logic/LawnTestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/resources/ResourceManager.h"
 #include "framework/states/IState.h"
@@ -51,6 +55,42 @@
     HixApp::STATE_DIALOG_BOX,      HixApp::STATE_PLAY_LEVEL,   HixApp::STATE_UPSELL_SCREEN,
     HixApp::STATE_PAUSE_SCREEN,
 };
+
+// A living BoundState guard and the state it asked for.
+struct GuardedState {
+    const BoundState* guard;
+    framework::IState* state;
+};
+
+// The living guards of each id, the newest last. The table is complete before the first guard is,
+// so it also outlives a guard of static storage.
+std::map<std::string, std::vector<GuardedState>>& guardedStates() {
+    static std::map<std::string, std::vector<GuardedState>> states;
+    return states;
+}
+
+// The state of an id that no guard holds. Not for use in LawnApp's constructor, which
+// LawnApp::get would enter again.
+framework::IState* idleState(const std::string& id) {
+    if (id == HixApp::STATE_ZOMBIES_WON) {
+        return &LawnApp::get().zombiesWon();
+    }
+    return &quietState;
+}
+
+// Forgets the guard, wherever it stands among those of the id, and returns the state that is due
+// without it: that of the newest guard left, or the idle one.
+framework::IState* releaseGuard(const std::string& id, const BoundState* guard) {
+    std::vector<GuardedState>& guards = guardedStates()[id];
+    guards.erase(std::remove_if(guards.begin(), guards.end(),
+                                [guard](const GuardedState& entry) { return entry.guard == guard; }),
+                 guards.end());
+    if (!guards.empty()) {
+        return guards.back().state;
+    }
+    guardedStates().erase(id);
+    return idleState(id);
+}
 
 } // namespace
 
@@ -96,18 +136,16 @@
     return mApp->mBoard;
 }
 
-// Only the pointer to the id is kept, so its text must outlive the guard.
+// The guard keeps only the pointer to the id, so the id's text must outlive the guard.
 BoundState::BoundState(const char* id, framework::IState* state) : mId(id) {
     LawnApp::get().app().stateManager().bindState(id, state);
+    // Recorded last: if the binding throws, no destructor runs to take the record out again.
+    guardedStates()[id].push_back({this, state});
 }
 
 BoundState::~BoundState() {
-    // The id is compared as text, not by address. The cast gives both branches one pointer type,
-    // which two unrelated state classes would otherwise lack.
-    framework::IState* idle = std::string(mId) == HixApp::STATE_ZOMBIES_WON
-                                  ? static_cast<framework::IState*>(&LawnApp::get().mZombiesWon)
-                                  : &quietState;
-    LawnApp::get().app().stateManager().bindState(mId, idle);
+    // Guards on one id may end in any order; a newer one that is still alive keeps its state bound.
+    LawnApp::get().app().stateManager().bindState(mId, releaseGuard(mId, this));
 }
 
 } // namespace hix::test
